A drone that ends up on its side or roof stays there: the controls can yaw it about the vertical axis, but do nothing to set it back on its underside, so its owner may lose a working scout to one bad landing. Driving a tipped-over drone should turn it upright again. A drone that merely leans on a slope should handle as it does now.

At the start of `Drive`, the only rotation the controls produce is a torque about the world Y axis, scaled by `y_rotspeed`. The code then reads the Horizontal and Vertical axes without looking at the drone's attitude. Yaw cannot undo a roll or a pitch, so a drone lying on its side spins where it lies. `kHopSpeed` is applied along the drone's own forward and up axes, and the pushes probably use its own axes too, so they point the wrong way just when the driver wants to recover.

I want the recovery to come from the controls the driver already uses, without a new key. It should run when either axis is past its existing dead zone: more than 0.3 on Vertical or more than 0.5 on Horizontal, in either direction. With the sticks at rest a tipped drone stays as it lies, which suits an owner who is only looking through its camera. The test for tipped is the height of the drone's up axis: below 0.5, a tilt of more than 60 degrees. Ramps and stairs should stay well inside that limit.

I considered a righting torque, but its strength would have to be tuned against the body's mass, its shape and the floor contact, and a value that lifts one drone off its roof may not move another. Setting the angular velocity avoids that tuning, much as the hop is given as a speed. It also does not accumulate when several frames fall between two physics steps. The rotation axis is the cross product of the drone's up axis and world up, which gives the shortest way back. I keep the current Y component of the angular velocity, so the driver can still yaw during the recovery.

Take a drone on its right side, with its up axis at (1, 0, 0) and Vertical at 1. Today these lines add only the yaw torque, and the roll is left alone. With the change, the up height is 0, the axis is (0, 0, 1), and the angular velocity becomes 6 rad/s about Z with the yaw rate unchanged. At a lean of 30 degrees the up height is about 0.87, so the angular velocity is not touched. Flat on the roof the cross product vanishes and its normalised form is zero, so I fall back to the drone's forward axis.

Once the tilt is back within 60 degrees the code stops setting the spin, and gravity should do the rest. In mid-air the drone can swing past upright until it lands, which I accept. Axes frozen on the body stay frozen, because `SetAngularVelocity` zeroes them. I leave driving itself enabled during the recovery, so a body with frozen rotation does not lose its controls. The comment saying the drone only yaws needs rewording. Tests should pin the side and roof cases, the 30-degree lean, input inside the dead zones, and the preserved yaw rate.

@@ -19,6 +19,22 @@
 constexpr float kForwardDeadZone = 0.3f;  // "Vertical", either way
 constexpr float kSideDeadZone = 0.5f;     // "Horizontal", either way
 constexpr float kHopSpeed = 2;            // m/s along the drone's forward and up axes each
+constexpr float kTippedUp = 0.5f;         // its up axis reaches less high: tilted over 60 degrees
+constexpr float kRightingSpeed = 6;       // rad/s while it turns back onto its underside
+
+/// Turns a drone lying on its side or roof back toward its underside, the shortest way.
+/// Its yaw rate is kept; a drone that only leans is left alone.
+void RightIfTipped(sc::Rigidbody& body, const sc::Transform& t) {
+    const sc::Vec3 up = t.up();
+    if (up.y >= kTippedUp) return;
+    sc::Vec3 axis = sc::Vec3::Cross(up, sc::Vec3::up()).normalized();
+    // Flat on its roof, every way is equally short: it rolls about its forward axis.
+    if (axis == sc::Vec3::zero()) axis = t.forward();
+    // Set rather than added as a torque: the same for any mass, shape and frame rate.
+    sc::Vec3 spin = axis * kRightingSpeed;
+    spin.y = body.angularVelocity().y;
+    body.SetAngularVelocity(spin);
+}
 
 }  // namespace
 
@@ -51,11 +67,15 @@
     sc::Rigidbody* body = rb.get();
     if (!body) return;
     const sc::Input& in = sc::Input::Of(runtime());
-    // The vertical look axis turns nothing: the drone only yaws.
+    // The vertical look axis turns nothing: looking only yaws the drone.
     body->AddTorque(sc::Vec3(0, in.GetAxisRaw("Mouse X") * y_rotspeed, 0));
 
     const float rawH = in.GetAxisRaw("Horizontal");
     const float rawV = in.GetAxisRaw("Vertical");
+    // Driving it any way also sets a tipped drone upright; left at rest, it stays as it lies.
+    if (std::fabs(rawV) > kForwardDeadZone || std::fabs(rawH) > kSideDeadZone)
+        RightIfTipped(*body, transform());
+
     float h = rawH, v = rawV;
     // A diagonal at full deflection is no faster than a straight push.
     if (const float len2 = h * h + v * v; len2 > 1) {
